On the Contract Details pages, Tab stops at every read-only box, such as the calculated prices and the authority's name and address, although nothing can be typed there. Tab should skip them, so data entry moves directly between editable fields, while their text stays selectable with the mouse.

The calculated prices and the looked-up authority details are built with EditText and the kShown style, which is ES_READONLY | ES_AUTOHSCROLL. EditText follows the EDITTEXT statement of a resource script and starts from that statement's default styles, which include WS_TABSTOP. ES_READONLY blocks typing but does not take the control out of the Tab order, so each of these boxes still takes the focus in turn.

The cost shows on both pages. Leaving the local authority code today, Tab visits kIdcAuthorityName, the three address boxes, kIdcAuthorityPhone and kIdcAuthorityFax, which is six stops before kIdcWaterAuthority, and then kIdcWaterName after it. With WS_TABSTOP cleared, one Tab goes from kIdcLocalAuthority to kIdcWaterAuthority, and the next one leaves the page's own controls. On the contract page, the three calculated prices sit ahead of kIdcInitialDeposit and cost three extra presses, which disappear in the same way.

I cannot fix this inside kShown, because its bits are only added to the defaults and no added bit cancels WS_TABSTOP. DialogBuilder has Not() for this purpose: it adjusts the last control, so it has to follow each read-only EditText directly. Disabling the boxes would also skip them, but it would lose the selecting and copying that the comment above kShown asks for. Control() would avoid the default tab stop, but I would then have to repeat the other edit defaults by hand. I extend the comment at kShown so that the next read-only box gets the same treatment.

Ids, positions, sizes and the order of the controls stay as they are, so code that finds a box by id is unaffected. The trade-off is that a keyboard-only user no longer reaches these boxes with Tab; a mouse click should still give them the focus, which is worth checking in the window layer. A test should look up both templates with findDialogTemplate and check that each item with ES_READONLY lacks WS_TABSTOP, while kIdcInitialDeposit and kIdcWaterAuthority still have it.

@@ -24,6 +24,8 @@
 // For values the program works out or looks up, such as the three calculated prices and the
 // authority's name and address. A read-only edit still lets the user select and copy its text,
 // which a disabled one does not.
+// EditText makes every edit a tab stop, and a style can only add bits, so each of these boxes is
+// followed by Not(WS_TABSTOP): Tab then goes straight to the next field the user can fill in.
 constexpr DWORD kShown = ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kAmount = ES_RIGHT | ES_AUTOHSCROLL;
 
@@ -74,11 +76,11 @@
         .AutoCheckBox("Do not include GST in sale Price even though it was on contract", kIdcNoGstInPrice, 14, 138,
                       330, 10)
         .LText("Sale Price used for Calculation of Settlement Fees", IDC_STATIC, 14, 152, 236, 8)
-        .EditText(kIdcFeesPrice, 254, 150, 70, 12, kAmount | kShown)
+        .EditText(kIdcFeesPrice, 254, 150, 70, 12, kAmount | kShown).Not(WS_TABSTOP)
         .LText("Sale Price used for Calculation of Stamp Duty, etc", IDC_STATIC, 14, 165, 236, 8)
-        .EditText(kIdcStampDutyPrice, 254, 163, 70, 12, kAmount | kShown)
+        .EditText(kIdcStampDutyPrice, 254, 163, 70, 12, kAmount | kShown).Not(WS_TABSTOP)
         .LText("Sale Price used for Settlement Statements etc", IDC_STATIC, 14, 178, 236, 8)
-        .EditText(kIdcStatementsPrice, 254, 176, 70, 12, kAmount | kShown)
+        .EditText(kIdcStatementsPrice, 254, 176, 70, 12, kAmount | kShown).Not(WS_TABSTOP)
         .LText("Init Deposit", IDC_STATIC, 14, 194, 42, 8)
         .EditText(kIdcInitialDeposit, 58, 192, 56, 12, kAmount)
         .LText("Full Deposit", IDC_STATIC, 120, 194, 42, 8)
@@ -125,20 +127,20 @@
         .LText("Local Authority", IDC_STATIC, 14, 120, 72, 8)
         .EditText(kIdcLocalAuthority, 90, 118, 44, 12, ES_UPPERCASE | ES_AUTOHSCROLL)
         .LText("Authority Name", IDC_STATIC, 14, 136, 72, 8)
-        .EditText(kIdcAuthorityName, 90, 134, 256, 12, kShown)
+        .EditText(kIdcAuthorityName, 90, 134, 256, 12, kShown).Not(WS_TABSTOP)
         .LText("Postal Address", IDC_STATIC, 14, 152, 72, 8)
-        .EditText(kIdcAuthorityAddress1, 90, 150, 256, 12, kShown)
-        .EditText(kIdcAuthorityAddress2, 90, 164, 256, 12, kShown)
-        .EditText(kIdcAuthorityAddress3, 90, 178, 256, 12, kShown)
+        .EditText(kIdcAuthorityAddress1, 90, 150, 256, 12, kShown).Not(WS_TABSTOP)
+        .EditText(kIdcAuthorityAddress2, 90, 164, 256, 12, kShown).Not(WS_TABSTOP)
+        .EditText(kIdcAuthorityAddress3, 90, 178, 256, 12, kShown).Not(WS_TABSTOP)
         .LText("Phone Number", IDC_STATIC, 14, 196, 72, 8)
-        .EditText(kIdcAuthorityPhone, 90, 194, 100, 12, kShown)
+        .EditText(kIdcAuthorityPhone, 90, 194, 100, 12, kShown).Not(WS_TABSTOP)
         .LText("Fax", IDC_STATIC, 200, 196, 20, 8)
-        .EditText(kIdcAuthorityFax, 222, 194, 100, 12, kShown)
+        .EditText(kIdcAuthorityFax, 222, 194, 100, 12, kShown).Not(WS_TABSTOP)
         .LText("Water Authority", IDC_STATIC, 14, 216, 72, 8)
         .EditText(kIdcWaterAuthority, 90, 214, 44, 12, ES_UPPERCASE | ES_AUTOHSCROLL)
         .LText("(for Busselton use BWB)", IDC_STATIC, 140, 216, 100, 8)
         .LText("(or for Aqwest use AQB)", IDC_STATIC, 244, 216, 100, 8)
-        .EditText(kIdcWaterName, 90, 232, 256, 12, kShown)
+        .EditText(kIdcWaterName, 90, 232, 256, 12, kShown).Not(WS_TABSTOP)
         .Register();
 }
 
